When the shown data file has no connected load, the rate schedule summary says so in row 10 and stops there. The user has to look elsewhere for the place to enter one, although the schedule row already has a red "[Change]" cell. Without a load the table's kWh and cost figures are of little use, so it should help here. Offer a red "[Set]" cell beside the no-load text that opens the load entry for the shown member. Leave it out when the document does not use loads, and keep it off printed pages.

Row 10 of the summary has two states today. With m_connectedLoad above 0, column 3 is given the load as a text with one decimal and column 4 the kW unit. Otherwise column 3 shows the IDS_TBL_NO_LOAD_DEFINED text and column 4 is empty. OnLButtonUp acts on one cell only, row 2 column 4, where it calls OpenRateSchedule. So the table tells the user that a load is missing, and a click on that row leads nowhere.

The document already has a public EditConnectedLoad that takes a member index, so I need a way to reach it rather than a new dialog. The empty unit cell in row 10 is the natural place, because it matches "[Change]" in the same column. I write "[Set]" there in kChangeColor. Making the no-load text itself clickable would also work, but nothing on the screen would then tell the user that it can be clicked.

The no-load text also appears when the document does not use loads, since m_connectedLoad probably stays 0 in that case even if the member has a load. A "[Set]" cell there would invite an entry that the table then ignores. The cell is therefore offered only when m_connectedLoad is not above 0 and IsLoadNotUsed is false. In the not-used case column 4 stays empty, as it is now.

The colour needs care because SetTextColor merges into the stored style, and a later SetText replaces only the value. If I only set red for the link, a refill after the user enters a load would show the kW unit in red. I therefore merge one text colour style into the cell on each fill, with mergeOverride when the link is offered and mergeRemove when it is not. Writing a fixed black instead would override whatever default text colour the grid has, so removing the attribute is better. I take mergeRemove to drop just the attributes that the style includes, which is still worth confirming in the grid.

Printing and clicking both have to know whether the link is in the cell. Testing m_connectedLoad at row 10 would be risky, because the combined-file table derives from this class and uses its own row 10 for off hours, with its own fill. A small helper, IsSetLoadLink, checks the row, the column and the cell's value against the link text. Only this FillSummary writes that text, so a derived table's unit cell is neither blanked on paper nor treated as a link. It also means that m_bChangeCell keeps its single meaning for cell (2, 4).

Take a member without a load in a document that uses loads. At present cell (10, 4) is an empty text, and a plain click on it does nothing once the grid has handled it. With the change the cell reads "[Set]" in red, and the same click calls EditConnectedLoad with GetShownMember(). After an entry of 2 kW a fill shows "2.00" and the kW unit in the normal colour, and a click there opens nothing. On a printed page the no-load text stays and the "[Set]" cell is blank.

In OnLButtonUp the existing conditions hold for both links: a release with any flag set, or without a current cell, opens nothing. The schedule link is tested first and returns after OpenRateSchedule, so its behaviour does not change. For the load link I pass GetShownMember(), so in a combined file the entry goes to the member whose figures are on the screen. I add no refill after the call, because EditConnectedLoad probably notifies the document's views; that has to be checked, since otherwise the row would go on showing the old state.

A test should pin down the text of cell (10, 4) in the three cases: a load defined, no load, and loads not used. It should also fill once without a load and once with one, and check that the kW unit does not keep the red colour. Finally, the printed style should have an empty value for the link but still carry the kW unit when a load is defined.

@@ -60,6 +60,16 @@
     IDS_TBL_PERIOD_OFF_TIME,     IDS_TBL_PEAK_LOAD,         IDS_TBL_PEAK_15_MIN_LOAD,
 };
 
+// The link beside the "no load defined" text; a click on it opens the load entry.
+constexpr const char* kSetLoadText = "[Set]";
+
+// Whether the cell holds that link now. The text is tested and not only the place, because the
+// same cell shows the unit of a defined load, and a derived table has other rows there.
+BOOL IsSetLoadLink(ROWCOL nRow, ROWCOL nCol, const CGXStyle& style)
+{
+    return nRow == 10 && nCol == 4 && style.GetValue() == kSetLoadText;
+}
+
 } // namespace
 
 CViewRateScheduleSummary::CViewRateScheduleSummary()
@@ -138,8 +148,8 @@
 {
     const BOOL result = CViewGrid::QueryCellStyle(nRow, nCol, style, mode, nType);
     // A link on paper opens nothing, so the printed table carries none.
-    if (IsPrinting() && m_bChangeCell && nRow == 2 && nCol == 4 &&
-        nType > kGXStoreRowColStyle)
+    if (IsPrinting() && nType > kGXStoreRowColStyle &&
+        ((m_bChangeCell && nRow == 2 && nCol == 4) || IsSetLoadLink(nRow, nCol, style)))
         style.SetValue("");
     return result;
 }
@@ -436,14 +446,22 @@
     SetText(8, 3, text);
     SetText(8, 4, sinceReset ? percent : CString());
 
+    // A document that does not use loads would ignore an entered one, so it offers no link.
+    const BOOL offerLoad = !(m_connectedLoad > 0.0f) && !doc->IsLoadNotUsed();
     if (m_connectedLoad > 0.0f) {
         text.Format("%.1f", static_cast<double>(m_connectedLoad));
         SetText(10, 3, text);
         SetText(10, 4, kWText);
     } else {
         SetText(10, 3, Text(IDS_TBL_NO_LOAD_DEFINED));
-        SetText(10, 4, "");
-    }
+        SetText(10, 4, offerLoad ? kSetLoadText : "");
+    }
+    // The colour outlives a change of the value: without the link it is taken out again, or the
+    // unit of a load entered later would be red.
+    CGXStyle linkColor;
+    linkColor.SetTextColor(kChangeColor);
+    SetStyleRange(CGXRange(10, 4), &linkColor,
+                  offerLoad ? CGXStyle::mergeOverride : CGXStyle::mergeRemove);
 
     // Emptied once for both time cells: without records neither branch below fills the text, so
     // rows 12 and 13 are both blank.
@@ -755,6 +773,14 @@
     CGXGridView::OnLButtonUp(nFlags, point);
     ROWCOL row = 0;
     ROWCOL col = 0;
-    if (m_bChangeCell && nFlags == 0 && GetCurrentCell(row, col) && row == 2 && col == 4)
+    if (nFlags != 0 || !GetCurrentCell(row, col))
+        return;
+    if (m_bChangeCell && row == 2 && col == 4) {
         GetApplicationServices()->OpenRateSchedule();
-}
+        return;
+    }
+    // The load belongs to the member whose figures are shown, also in a combined file.
+    CLoggerDataDoc* doc = GetDocument();
+    if (doc != nullptr && IsSetLoadLink(row, col, GetComposedStyle(row, col)))
+        doc->EditConnectedLoad(GetShownMember());
+}
